The window tests check the program's own object chooser only for an operator who activates the first row. Nothing checks that cancelling the object list gives no object. The mark list is likewise never run with the chooser it uses when none is passed, so a break between the two dialogs would go unnoticed. Please cover cancelling the modal object list with a row selected. Also cover a mark list on its default chooser: a picked object is bound with its heights and is not offered for the next mark, and cancelling there queues nothing.

ChooserRunsTheObjectList is the test that runs ChooseObjectInList for real. It builds a request for way "1" of park "1", registers a local wxModalDialogHook called Picker, and lets Picker queue an activation of row 0 inside the modal loop. The call has to return true with "Светофор Н2", 12.5 and 12.0. That covers one way out of the dialog, and it is the successful one.

ChooseObjectInList promises false unless the dialog ended with OK, and the Picker hook cannot reach that case. Its queued call is fixed to Activate on row 0, so every dialog it meets ends with a choice. If the chooser ignored the result of ShowModal and always returned true, the present test would still pass. For the operator, that mistake would turn a cancelled dialog into a binding.

The second gap is the connection between the two dialogs. VOpMarkListDialog takes its chooser as a constructor argument whose default is ChooseObjectInList, and that default is what the program relies on. The other mark list tests probably all pass a scripted chooser, which suits checking the edits but never opens an object list. So nothing proves that the exclusions the mark list builds really remove a row when the object list queries the database.

Both gaps need the same tool, a hook that can do something other than activate the first row. Picker is a local class inside one test body, so a second test cannot use it. I move it to namespace scope, just before the fixture, and give it a public std::function member named step, which receives the dialog as a VObjectListDialog. Enter still returns wxID_NONE and still queues its work with CallAfter, so the step runs inside the modal loop as the activation does today. The member needs the functional header, which I include directly.

I keep activation of row 0 as the default step, so the existing case only has to declare a Picker. A second hook class for Cancel would repeat the registration and the cast for the sake of one differing line. Having Enter return wxID_CANCEL would be shorter still, but then the dialog would never be shown and its own Cancel handling would stay untested. Clicking the button through the existing Click helper goes through the dialog's handlers, which is the path worth checking.

For the cancel case I select row 1 before clicking wxID_CANCEL. A cancel with no selection could give false merely because there was nothing to return, while a cancel with a selected row shows that the result of the dialog decides. With the same request, the first call still gives true and "Светофор Н2", and the second call, with the new step, has to give false. I do not check what chosen holds after the second call, because the contract of ChooseObjectInList says nothing about it.

The mark list case builds the dialog without a chooser argument. With mark 1 selected, the bind command opens the object list and the default step activates its first row. Row 0 of the mark list must then read "M1", "100.00", "Светофор Н2", "1", "12.50", "12.00". That one comparison covers the text, the way code and both heights on their way from the object list through the chooser into the edits.

For mark 2 the step records the first column of every offered row and then clicks Cancel. The first binding gives the exclusion "Светофор Н2 1", so of the two objects on way "1" only "Светофор 'Ч1'" should be offered. If the exclusions got lost on the way, the recorded texts would hold both objects. If the object list never opened, they would be empty, so the same check also proves that the second dialog ran. The queue must still hold one entry, the insert for mark 1, because the cancelled choice adds nothing. I select mark 2 explicitly, so the test does not depend on whether a selection survives a refill.

Lifetimes need some care, because the queued lambda now captures the Picker as well as the dialog. The step has to end its dialog, and the comment on the class says so, since a step that does not would leave the test waiting in the modal loop. As long as it does, ShowModal returns while the Picker is still alive. In the mark list test the Picker is declared after the dialog, so the hook unregisters before the mark list is destroyed. The static_cast stays safe as long as the object list is the only modal dialog these tests open, and I carry that condition along in its comment.

I leave writing to the database out of the new case. The test that ends just above it already finishes with OK and checks that the queue is empty afterwards, and how an edit is written should not depend on which chooser supplied the object. What is new here is the route from the object list into the edits, so the case stops at the queue.

@@ -3,6 +3,7 @@
 // and the mark list's bindings written whole on OK or not at all.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,28 @@
     activated.m_itemIndex = item;
     list->GetEventHandler()->ProcessEvent(activated);
 }
+
+// The operator of each object list shown modally while it lives. Enter runs for a modal dialog
+// about to be shown; returning wxID_NONE lets it show, and the queued step runs inside its loop.
+// The step has to end the dialog.
+class Picker : public wxModalDialogHook {
+public:
+    Picker() { Register(); }
+    ~Picker() override { Unregister(); }
+
+    // Activates the first row unless the test sets another step.
+    std::function<void(VObjectListDialog&)> step = [](VObjectListDialog& dialog) { Activate(dialog.GetList(), 0); };
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        // The cast holds because the object list is the only modal dialog these tests show.
+        auto* list = static_cast<VObjectListDialog*>(dialog);
+        wxTheApp->CallAfter([this, list] { step(*list); });
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override {}
+};
 
 // The structure fixture provides db_ and BoundObjects; the prompter records every box for the
 // test's lifetime.
@@ -156,29 +179,20 @@
     request.database = db_;
     request.wayCode = L"1";
     request.parkId = L"1";
-    // Enter runs for each modal dialog about to be shown; returning wxID_NONE lets it show, and
-    // the queued activation of row 0 runs inside its loop and ends it.
-    class Picker : public wxModalDialogHook {
-    public:
-        Picker() { Register(); }
-        ~Picker() override { Unregister(); }
-
-    protected:
-        int Enter(wxDialog* dialog) override
-        {
-            // The cast holds because the object list is the only modal dialog shown in this test.
-            auto* list = static_cast<VObjectListDialog*>(dialog);
-            wxTheApp->CallAfter([list] { Activate(list->GetList(), 0); });
-            return wxID_NONE;
-        }
-        void Exit(wxDialog*) override {}
-    } picker;
+    Picker picker;
     VChosenObject chosen;
     ASSERT_TRUE(ChooseObjectInList(request, chosen));
     EXPECT_EQ(chosen.text, L"Светофор Н2");
     // The heights come from the texts "12.50" and "12.00" of the first row.
     EXPECT_EQ(chosen.height, 12.5);
     EXPECT_EQ(chosen.aprHeight, 12.0);
+
+    // Cancel gives no object, even with a row selected.
+    picker.step = [](VObjectListDialog& dialog) {
+        Select(dialog.GetList(), 1);
+        Click(&dialog, wxID_CANCEL);
+    };
+    EXPECT_FALSE(ChooseObjectInList(request, chosen));
 }
 
 // A chooser that answers from a script and keeps what it was asked.
@@ -257,6 +271,28 @@
     EXPECT_TRUE(dialog.GetEdits().GetQueue().empty());
 }
 
+// Built without a chooser, the mark list asks with the object list: what is
+// picked there is not offered again, and Cancel binds nothing.
+TEST_F(ObjectDialogs, MarkListAsksWithTheObjectList)
+{
+    VOpMarkListDialog dialog(wxtestenv::Frame(), L"ride1.vzt", db_, RideMarks(), L"1", L"1");
+    Picker picker;
+    Select(dialog.GetList(), 0);
+    Menu(dialog, VOpMarkListDialog::ID_BIND);
+    EXPECT_EQ(Row(dialog.GetList(), 0), (Texts{L"M1", L"100.00", L"Светофор Н2", L"1", L"12.50", L"12.00"}));
+
+    Texts offered;
+    picker.step = [&offered](VObjectListDialog& objects) {
+        for (long item = 0; item < objects.GetList()->GetItemCount(); ++item)
+            offered.push_back(objects.GetList()->GetItemText(item).ToStdWstring());
+        Click(&objects, wxID_CANCEL);
+    };
+    Select(dialog.GetList(), 1);
+    Menu(dialog, VOpMarkListDialog::ID_BIND);
+    EXPECT_EQ(offered, Texts{L"Светофор 'Ч1'"});
+    EXPECT_EQ(dialog.GetEdits().GetQueue().size(), 1u) << "only the first mark's insert";
+}
+
 // A bind then a removal leaves no binding; removing all of the ride keeps
 // the other ride's.
 TEST_F(ObjectDialogs, MarkListRemovals)
